When an achievement's counter has passed its goal more than once, its button looks the same as when a single reward is ready. Players can't tell that further taps will pay again. The button of a ready box should say how many rewards are waiting when there are at least two, for the play-time box too, and stay short for very large counts. With one reward the label stays as it is.

Set_Box draws a ready box in one way only. The bar fraction is clamped to 1, the button gets the green sprite, and the label is the string for Achiev_Reward_button_2. A counter of 230 against a goal of 100 therefore gives the same bar, sprite and label as a counter of exactly 100. The achievements are repeatable, and Take pays one reward and carries the excess into the next cycle, so 230 is worth two taps. The progress text does hold the raw numbers, but the player has to do the division to learn that a second tap pays.

The number of waiting rewards is the whole-number quotient of counter and goal, and Set_Box already has both values. What gets in the way is that goal is a float made for the bar. I make it an int and convert it in the bar's division instead, so the bar fraction is unchanged and the count uses plain integer division. The play-time choice of goal must apply to the count as well. At 1250 seconds, dividing by kPlayTimeSeconds gives 2, whereas the table's 10 minutes would give 125. Sharing the one goal variable keeps the bar and the count in agreement.

I put the count on the button label because that is what the player taps. Adding it to the reward amount could read as a larger single payment, and letting the bar run past 1 would draw outside its frame. Paying every cycle in one tap would change the rules in Take, which this page deliberately leaves to the achievements functions. The suffix is a plain " x2" after the localized string, so no new string key is needed. A count above 99 reads " x99+", which limits how much wider the label can get. Whether the longest translation still fits with the suffix has to be checked on screen.

With the new lines, 230 / 100 shows the ready string followed by " x2". After one tap the counter is 130, the quotient is 1, and the label is the bare ready string again. A box that is not ready never gets a suffix, because the suffix is appended only under the ready flag. Integer division by zero would be undefined behaviour, unlike the bar's float division, so a goal of 0 or less yields no suffix.

A test should pin down the boundaries for a goal of 100: 199 shows no suffix and 200 shows " x2", while 9999 shows " x99" and 10000 shows " x99+". It should also cover the play-time box on both sides of 1200 seconds, since that case catches a mix-up of minutes and seconds. A last check is that a tap at 230 leaves the label without a suffix, which confirms that the redraw after Take uses the reduced counter.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kMessageSeconds = 2.f;
+// The most waiting rewards a button counts out; more read "x99+", which keeps the label short.
+constexpr int kMaxShownRewards = 99;
+
+// What a ready box adds to its button's label: " x2" when the counter covers the goal twice, so
+// that two taps pay. A single reward adds nothing.
+std::string WaitingSuffix(int counter, int goal) {
+    // Whole numbers: a goal of 0 must not reach the division.
+    const int waiting = goal > 0 ? counter / goal : 0;
+    if (waiting < 2) return "";
+    if (waiting > kMaxShownRewards) return " x" + std::to_string(kMaxShownRewards) + "+";
+    return " x" + std::to_string(waiting);
+}
+
 engine::Routine HideAfter(engine::Node* box, float seconds) {
     co_await engine::WaitSecondsRealtime{seconds};
     view::SetActive(box, false);
@@ -79,16 +92,20 @@
     // The table gives the play-time goal in minutes (10) but the counter is in seconds, so the bar
     // divides by 600: 187 seconds fill 0.31 of it. Divided by 10 it would be full after ten
     // seconds.
-    const float goal = i == achievements::kPlayTime ? static_cast<float>(achievements::kPlayTimeSeconds)
-                                                    : static_cast<float>(a.goal);
+    const int goal = i == achievements::kPlayTime ? achievements::kPlayTimeSeconds : a.goal;
     // The bar's fill reaches across as far as the counter has come.
-    if (b.bar)
-        b.bar->node()->SetAnchors({0, 0}, {std::clamp(static_cast<float>(counter) / goal, 0.f, 1.f), 1});
+    if (b.bar) {
+        const float filled = static_cast<float>(counter) / static_cast<float>(goal);
+        b.bar->node()->SetAnchors({0, 0}, {std::clamp(filled, 0.f, 1.f), 1});
+    }
     // Only the look changes: the button stays clickable, and Take itself turns down a tap that
     // comes too early.
     if (b.button) b.button->SetSprite(ready ? "Texture/UI/btn_green_small" : "Texture/UI/btn_disabled_small");
-    view::SetText(b.buttonText,
-                  Localization::getString(ready ? "Achiev_Reward_button_2" : "Achiev_Reward_button_1"));
+    std::string label = Localization::getString(ready ? "Achiev_Reward_button_2" : "Achiev_Reward_button_1");
+    // Take pays one cycle a tap and the bar is full from the first, so the label tells how many
+    // rewards wait: 230 / 100 reads "x2".
+    if (ready) label += WaitingSuffix(counter, goal);
+    view::SetText(b.buttonText, label);
     if (i == achievements::kPlayTime) shownSeconds_ = counter;
 }
 
